The test in which a third exporter joins and then leaves with SIGTERM only follows a group that reads every message, so it expects zero missing. If a hand-over lost or doubled the missing messages recorded for a shard, nothing there would notice. Have that test also follow a group that jumps over messages while the shards change hands, and expect exactly those to be missing. In both shard tests, also confirm offset by offset that each reader consumed what the verdicts assume, because a matching total can hide one message read twice and another never read.

The hand-over test starts one reader, in the group "complete", and finally calls expect_verdict with a missing count of 0. That is a good check that nothing is invented when C joins and leaves. It says nothing about whether a real gap survives the move, because zero is also what an exporter would report if it had forgotten the gap. The comment above the test promises that shards go back with their state, and missing messages are an important part of that state.

The kill test already has what I need: a second group called "skipper", whose reader carries a list of jumps, and a check that the number of skipped messages is 37. A SIGKILL and an orderly SIGTERM probably take different paths in the exporter, since only the second gives the leaving process a chance to save and release its shards. A passing kill test therefore does not vouch for the graceful case, so I bring the same kind of group into the hand-over test.

The first design question is where the jumps go. I choose four, on partitions 1, 3, 4 and 6. Each partition's audit belongs to some shard, and I cannot force C to receive a particular one. Four partitions make it more likely than two that C takes over a shard with a gap in it. Asserting that C really holds one would tie the test to how partitions map to shards, which is not this test's subject.

The second question is timing. With ten messages a second on each partition, the jumps from offsets 20 and 25 leave a little after 2 s, and C is started from about 3 s on. The jumps from offsets 90 and 95 leave at about 9 s. A window around offset 21 cannot settle before roughly 22 s when the settle is 20 s. So the early gaps should normally still be open while C joins, and probably while it leaves too. That is the moment at which the saved state matters most.

The third question is how long the traffic must last. The comment on two_groups_traffic in testlib.h explains that a group has moved past a window once it reads one that starts a settle time later. The hand-over test leaves the traffic's duration at its default, which probably ends too soon after a jump for that. I set it to 34000 ms. The last jump lands on offset 113, at about 11.3 s, which leaves more than 22 s of further reading, longer than the settle.

An alternative is to shorten the settle for this test only. I reject it because the settle has to outlast a hand-over, otherwise a window might be judged before its records are routed to the new owner. The failure would then come from the test's own setting and not from the exporter. The price of my choice is a longer run, which I accept because the test spends much of its time waiting anyway.

The expected count follows from the jumps themselves. A jump from 20 to 41 omits offsets 21 to 40, which is 20 messages. From 25 to 40 omits 14, from 90 to 105 omits 14, and from 95 to 113 omits 17. The sum is 65. I check that figure against reader_skipped before using it, as the kill test does with 37, so that a jump that was not made cannot quietly lower the expectation.

With today's lines, suppose a hand-over dropped the missing counts of one shard. The only group has none, so the audit reports 0, the test expects 0, and it passes. With the second group, the same fault would leave a sum below 65, and expect_verdict for "skipper" would fail on the missing count. A fault that counted a gap on two exporters would push the sum above 65, and the same check would catch that as well.

The other weakness concerns the premise of both tests. They compare a reader's total with the number produced. Say a reader consumes one message of partition 2 twice and never gets offset 17 of partition 5. Its total still equals produced, so that comparison passes, and the failure surfaces only later as a puzzling duplicate or unconsumed count in the verdict. It would then look like an exporter bug, although the reader was at fault.

So I add expect_read, which walks each partition from offset 0 up to what twin_delivered reports for it. Each offset must have been either consumed or jumped over, and not both. In the example above, partition 5 gives the text " -17", and partition 2 gives a count one higher than expected. If a skipper consumed offset 30 after jumping from 20 to 41, the text would be " +30". Collecting the offsets in one string keeps the failure to one message per partition.

The helper replaces the loop in the kill test that looks only at the offsets inside the jumps. That check must not get weaker. When a jump is made, every offset between its ends is still required to be absent. When a jump is not made, its offsets count as ordinary ones, but then the expectation that every jump was made fails by itself. The group "complete" has no jumps, so for it the helper simply requires every offset once.

The order of calls matters. Each reader's sets are filled by its own thread, so expect_read may run only after reader_finish has joined that thread, and I place it right after both calls. The delivery counts are final by then, because traffic_join has waited for them. I also keep the check ahead of twin_stop, next to the other statements about what was read, although the twin's counts stay readable afterwards.

The waiting condition has to grow with the new group. At present fleet_wait ends when all shards are owned and "complete" has at least produced messages judged. I add that "skipper" has as many judged and that its missing count has reached skipped. These are lower bounds, so an excess does not prolong the wait. The fleet_quiet call that follows then gives a late surplus time to appear before the exact comparison.

What the test should pin down is therefore this: both groups judged over all produced messages, 0 missing for one and 65 for the other, no duplicates, and nothing left pending, after one exporter has come and gone. The existing check that no counter went down now covers the second group's series too, presumably with no further work, since it looks at whole scrapes. What remains to be confirmed by a run is that 45000 ms is still enough for fleet_wait with two groups; I expect so, as the wait starts only once the traffic has ended.

@@ -499,6 +499,42 @@
   return n;
 }
 
+/* Whether the reader jumped over an offset of a partition. */
+bool reader_jumped(const reader &r, int32_t partition, int64_t offset) {
+  for (const skip &s : r.skips)
+    if (s.done && s.partition == partition && offset > s.at && offset < s.to)
+      return true;
+  return false;
+}
+
+/* What the verdicts take for granted of a reader that has finished: it made
+ * all its jumps, and on each partition it consumed every message delivered
+ * but those it jumped over, each once. A total alone would not tell a
+ * message read twice from one never read. */
+void expect_read(const reader &r, const std::string &group) {
+  for (const skip &s : r.skips)
+    EXPECT_TRUE(s.done) << group << " never jumped from offset " << s.at
+                        << " to " << s.to << " of partition " << s.partition;
+  for (int32_t p = 0; p < DATA_PARTITIONS; p++) {
+    int64_t delivered = w4test::twin_delivered(r.t->tw, r.t->topic, p);
+    int64_t expected = 0;
+    std::string wrong; /* "+": consumed though jumped over; "-": not read */
+    for (int64_t o = 0; o < delivered; o++) {
+      bool jumped = reader_jumped(r, p, o);
+      bool consumed = r.offsets.count({p, o}) > 0;
+      if (!jumped)
+        expected++;
+      if (jumped == consumed)
+        wrong += (jumped ? " +" : " -") + std::to_string(o);
+    }
+    EXPECT_EQ("", wrong) << group << " misread offsets of partition " << p;
+    auto it = r.consumed.find(p);
+    int64_t count = it == r.consumed.end() ? 0 : it->second;
+    EXPECT_EQ(expected, count)
+        << group << "'s messages of partition " << p << ", of " << delivered;
+  }
+}
+
 struct reader_guard {
   reader *r;
   explicit reader_guard(reader *rd) : r(rd) {}
@@ -603,10 +639,8 @@
   EXPECT_EQ(37, skipped);
   EXPECT_EQ(produced, reader_finish(&rc, produced));
   EXPECT_EQ(produced - skipped, reader_finish(&rs, produced - skipped));
-  for (const skip &s : rs.skips)
-    for (int64_t o = s.at + 1; o < s.to; o++)
-      EXPECT_EQ(0u, rs.offsets.count({s.partition, o}))
-          << "skipper consumed offset " << o << " of " << s.partition;
+  expect_read(rc, "complete");
+  expect_read(rs, "skipper");
   w4test::twin_stop(f.tw);
 
   /* Takeover: the session timeout, the settle and the read of what B left
@@ -629,7 +663,10 @@
 
 /* A third exporter joins the group mid-traffic, takes some shards over and
  * leaves again with SIGTERM while the traffic goes on: its shards go back
- * to the other two with their state, every message judged once. */
+ * to the other two with their state, every message judged once. The
+ * counters are the truth of both groups, the one that read everything and
+ * the one that jumped over messages of four partitions while the shards
+ * changed hands: what it missed is neither lost nor counted twice. */
 TEST(Shards, ExporterJoiningAndLeavingHandsItsShardsOver) {
   fleet f;
   fleet_guard fg(&f);
@@ -642,12 +679,23 @@
   ASSERT_GT(shards, 0);
 
   labels complete = group_labels(f.tw->cluster_id, "orders", "complete");
+  labels skipper = group_labels(f.tw->cluster_id, "orders", "skipper");
   traffic t;
+  /* The skipper reads on for longer than the settle after its last jump, so
+   * that its group has moved past every window it left messages in. */
+  t.duration_ms = 34000;
   traffic_guard tg(&t);
   t.tw = f.tw;
-  reader rc;
-  reader_guard rcg(&rc);
+  reader rc, rs;
+  reader_guard rcg(&rc), rsg(&rs);
+  /* Ten messages a second on each partition: two jumps from about 2 s into
+   * the traffic, around C's start, two from about 9 s in. With a settle of
+   * 20 s the first windows they leave open are not settled before some 22 s,
+   * so they change hands unsettled. Four partitions, for C to be likely to
+   * audit some of them. */
+  rs.skips = {{1, 20, 41}, {3, 25, 40}, {4, 90, 105}, {6, 95, 113}};
   ASSERT_TRUE(reader_start(&rc, &f, &t, "complete"));
+  ASSERT_TRUE(reader_start(&rs, &f, &t, "skipper"));
 
   enum { BEFORE, JOINING, OWNING, LEFT } phase = BEFORE;
   member *c = nullptr;
@@ -690,17 +738,25 @@
   EXPECT_EQ(0, c_exit) << "C's exit status after SIGTERM";
 
   int64_t produced = traffic_join(&t);
+  int64_t skipped = reader_skipped(rs);
+  EXPECT_EQ(65, skipped);
   EXPECT_EQ(produced, reader_finish(&rc, produced));
+  EXPECT_EQ(produced - skipped, reader_finish(&rs, produced - skipped));
+  expect_read(rc, "complete");
+  expect_read(rs, "skipper");
   w4test::twin_stop(f.tw);
 
   samples ss = fleet_wait(f, 45000, [&](const samples &x) {
     return metric(x, "shards_owned") == shards &&
-           metric(x, "audit_messages_total", complete) >= produced;
+           metric(x, "audit_messages_total", complete) >= produced &&
+           metric(x, "audit_messages_total", skipper) >= produced &&
+           metric(x, "audit_missing_messages_total", skipper) >= skipped;
   });
   ss = fleet_quiet(f, SETTLE_MS + 2000, 30000);
   ASSERT_EQ(2u, f.live().size());
   EXPECT_EQ(shards, metric(ss, "shards_owned"));
   expect_verdict(ss, complete, produced, 0);
+  expect_verdict(ss, skipper, produced, skipped);
   expect_sound(ss, shards);
   for (member *m : f.members)
     EXPECT_EQ("", m->resets) << m->name << "'s audit counters went down";
